The tests of /SAVECASHDOC show that a check sent again with its GUID is stored once, but only for checks that were stored the first time. They say nothing about a GUID whose first attempt did not end in a stored invoice. A cash desk sends such a check again with the same GUID, so a service that treated it as used would lose the sale. Cover a check refused for a wrong reference or quantity and then corrected, and a check on which the writer raised an error. Also confirm that an overlong GUID stores nothing.

The opening comment of this test file makes two promises: a check sent again with its GUID is stored once, and wrong references and quantities are refused before anything is written. What happens where the two meet is not pinned down. A cash desk that gets a refusal or an error keeps the sale and sends it again, naturally under the same GUID. The GUID must then still be free, because no invoice carries it.

The risk is real for any service that recognises repeated checks. If it noted the GUID when a request arrived, and not when the invoice was stored, the corrected check would be taken for a repeat and the sale would be lost. The contract of ICashDocWriter speaks of a check whose CHECK_GUID is stored already, so a refused or failed check must not count as one. I want tests that hold the service to that reading.

The refusal half needs nothing new from the writer, because the service turns those checks away itself. The failure half does. TStoringWriter increments calls, takes an id from nextId and inserts the header, and it has no way to raise on request. ICashDocWriter is documented as raising on failure, so the test double should be able to do the same.

I give TStoringWriter a QString member named fail. When it is not empty, SaveCashDoc throws Exception with that text. The fixture's TCardsQuery already works this way, so the idiom is familiar. A separate failing writer class would also work, but the test needs one writer that fails first and stores afterwards. Swapping registrations in the middle of the test would blur that, and the call count would be split between two objects.

The position of the throw matters. It comes after ++calls, so the test can tell that the request really reached the writer, and before nextId++, so a failed attempt uses up no id. With fail set to "Касса занята", calls grows, nextId stays at 5000000001 and no row is inserted. With the present lines the same request can only go on to the insert, so it would store invoice 5000000001 at once and the failure could not be tested.

For the refused case I send three wrong checks under the single GUID G-REFUSED: a payment with ID 999, a row with goods 999 and a row with quantity 0. They cover a wrong header reference, a wrong row reference and a wrong quantity. After each one I compare the message and expect no invoice with that GUID, and after the loop I expect writer.calls to be 0. The corrected check must then answer with ID_INVOICE 5000000001, the first value of nextId, which also shows that none of the refusals reached the insert.

Recovery alone is not enough, because the GUID has to start protecting the check as soon as the check is stored. So I send the corrected body once more and expect the same answer, one call of the writer and one invoice. A service that switched off its protection after a refusal would pass the recovery step and fail this one.

For the writer's failure I expect status 200, RESULT equal to ERROR and a RESULT_TEXT that is not empty. The service documents exactly this shape for errors. I do not compare the whole text with "Касса занята", because the service may word the message around the writer's own. For the same reason I only ask that writer.calls is above 0 after the failure: an exact count would forbid a retry inside the service, which is not what this test is about.

Once fail is cleared, the same body must be stored as 5000000001. Then I set fail again and send the body a third time. The answer must still be the stored invoice, with the call count unchanged. This is the situation of a desk that missed the first answer and asks again while storing is broken: the sale is already safe and the desk should be told so.

Several checks now need the number of invoices under one GUID, the JSON member that carries the GUID and the exact success answer. I put these into small static helpers beside stored(): storedWith, guidMember and successAnswer. The part about eight simultaneous requests spells out its own count query for G-TWIN and its own answer string, so I let it use storedWith and successAnswer. Its expectations stay the same: one invoice for G-TWIN, and every answer naming that invoice's id.

The overlong GUID is a related gap. At present a GUID of 39 characters is sent and only the message about 38 characters is checked. An invoice stored in spite of that message would go unnoticed there. The count just before is 4, so I expect stored() to be 4 again after the refusal. Nothing is sent in between except that one request, so the number is exact.

On thread safety, fail is a plain QString that the test's thread writes and a service worker reads. The test only changes it between calls, when its previous request has been answered and the next one is not yet sent, so the two do not overlap. The simultaneous requests leave it empty throughout. The opening comment has to mention the new promise too, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // /SAVECASHDOC: a check sent again with its GUID is stored once; wrong references and quantities
-// are refused before anything is written.
+// are refused before anything is written. A check that was not stored, refused by the service or
+// failed in the writer, leaves its GUID free: sent again, it is stored.
 #include "datamodule/tests/DMHttpServerTest.h"
 
 #include "datamodule/DBMainUnit.h"
@@ -17,9 +18,12 @@
     explicit TStoringWriter(TDM& DM) : dm(DM) {}
     std::atomic<int> calls{0};
     std::atomic<qint64> nextId{5000000001LL};
+    QString fail; // not empty: raised instead of storing; changed between requests only
     TCashDocResult SaveCashDoc(TClientDataSet&, const TCashDocParams& Params) override
     {
         ++calls;
+        if (!fail.isEmpty())
+            throw Exception(fail);
         const qint64 id = nextId++;
         FibExecSQL(QStringLiteral("insert into out_invoices (id, date_doc, number_doc, id_storage, check_guid, doc_status)"
                                   " values (?, current_date, '1', ?, ?, 1)"),
@@ -38,6 +42,16 @@
         addCheckReferences();
     }
     static qint64 stored() { return value(QStringLiteral("select count(*) from out_invoices")).toLongLong(); }
+    static qint64 storedWith(const QString& guid)
+    {
+        return value(QStringLiteral("select count(*) from out_invoices where check_guid = '%1'").arg(guid)).toLongLong();
+    }
+    // The further member of a check's body that carries its GUID.
+    static QString guidMember(const QString& guid) { return QStringLiteral(",\"CHECK_GUID\":\"%1\"").arg(guid); }
+    static QString successAnswer(const QString& id)
+    {
+        return QStringLiteral("{\"RESULT\":\"SUCCESS\",\"ID_INVOICE\":\"%1\"}").arg(id);
+    }
 };
 
 TEST_F(DMHttpCashDocTest, ACheckSentAgainIsStoredOnceAndAnswersTheFirstResult)
@@ -60,10 +74,10 @@
         threads.emplace_back([&, t] { answers[size_t(t)] = call(QStringLiteral("/SAVECASHDOC"), twin).body; });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(value(QStringLiteral("select count(*) from out_invoices where check_guid = 'G-TWIN'")).toLongLong(), 1);
+    EXPECT_EQ(storedWith(QStringLiteral("G-TWIN")), 1);
     const QString id = value(QStringLiteral("select id from out_invoices where check_guid = 'G-TWIN'")).toString();
     for (const QString& a : answers)
-        EXPECT_EQ(a, QStringLiteral("{\"RESULT\":\"SUCCESS\",\"ID_INVOICE\":\"%1\"}").arg(id));
+        EXPECT_EQ(a, successAnswer(id));
 
     // Without a GUID every check is a new one.
     call(QStringLiteral("/SAVECASHDOC"), checkBody());
@@ -72,6 +86,7 @@
     EXPECT_EQ(call(QStringLiteral("/SAVECASHDOC"), checkBody(QStringLiteral(",\"CHECK_GUID\":\"%1\"").arg(QString(39, u'x'))))
                   .text(),
               QStringLiteral("CHECK_GUID в запросе JSON длиннее 38 символов"));
+    EXPECT_EQ(stored(), 4);
 }
 
 TEST_F(DMHttpCashDocTest, ReferencesAndQuantitiesAreCheckedBeforeAnythingIsWritten)
@@ -118,4 +133,57 @@
     EXPECT_EQ(stored(), 1);
 }
 
+TEST_F(DMHttpCashDocTest, ARefusedCheckLeavesItsGuidToTheCorrectedOne)
+{
+    TStoringWriter writer(*dm);
+    const TRegistration<ICashDocWriter> registration(&writer);
+    const QString guid = QStringLiteral("G-REFUSED");
+    struct Case
+    {
+        QString body, text;
+    };
+    const QList<Case> cases{
+        {checkBody(guidMember(guid) + QStringLiteral(",\"ID_PAYMENT\":999")), QStringLiteral("Платёж с ID=999 не найден")},
+        {checkBody(guidMember(guid), {TCheckRow{999, 0, 1, 1}}), QStringLiteral("Строка 1 чека: товар с ID=999 не найден")},
+        {checkBody(guidMember(guid), {TCheckRow{5, 3000000100LL, 0, 1}}),
+         QStringLiteral("Строка 1 чека: количество должно быть больше нуля")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(call(QStringLiteral("/SAVECASHDOC"), c.body).text(), c.text);
+        EXPECT_EQ(storedWith(guid), 0);
+    }
+    EXPECT_EQ(writer.calls, 0);
+
+    // Corrected, it is stored, and from then on the GUID answers the stored invoice.
+    const QString corrected = checkBody(guidMember(guid));
+    EXPECT_EQ(call(QStringLiteral("/SAVECASHDOC"), corrected).body, successAnswer(QStringLiteral("5000000001")));
+    EXPECT_EQ(call(QStringLiteral("/SAVECASHDOC"), corrected).body, successAnswer(QStringLiteral("5000000001")));
+    EXPECT_EQ(writer.calls, 1);
+    EXPECT_EQ(storedWith(guid), 1);
+}
+
+TEST_F(DMHttpCashDocTest, ACheckTheWriterFailedOnIsStoredWhenSentAgain)
+{
+    TStoringWriter writer(*dm);
+    const TRegistration<ICashDocWriter> registration(&writer);
+    const QString body = checkBody(guidMember(QStringLiteral("G-FAILED")));
+    writer.fail = QStringLiteral("Касса занята");
+    const TAnswer failed = call(QStringLiteral("/SAVECASHDOC"), body);
+    EXPECT_EQ(failed.status, 200);
+    EXPECT_EQ(failed.json().value(QStringLiteral("RESULT")).toString(), QStringLiteral("ERROR"));
+    EXPECT_FALSE(failed.text().isEmpty());
+    EXPECT_GT(writer.calls, 0);
+    EXPECT_EQ(stored(), 0);
+
+    writer.fail.clear();
+    EXPECT_EQ(call(QStringLiteral("/SAVECASHDOC"), body).body, successAnswer(QStringLiteral("5000000001")));
+
+    // Stored, it is answered without the writer, even while the writer fails.
+    const int calls = writer.calls;
+    writer.fail = QStringLiteral("Касса занята");
+    EXPECT_EQ(call(QStringLiteral("/SAVECASHDOC"), body).body, successAnswer(QStringLiteral("5000000001")));
+    EXPECT_EQ(writer.calls, calls);
+    EXPECT_EQ(stored(), 1);
+}
+
 } // namespace
